The settings sheet prints values that do not fit the device without saying so. A screen part reads "параметр 57", an element colour reads "#21" although the palette has sixteen entries, or just "—". A hot menu row reads "пункт 999", and a tank table that runs backwards looks like any other. Someone reading the printed page cannot tell a fault from a setting.

When a page has such values on its ticked screens or in its element colours, hot menus or tank table, list them in one extra table after its other tables, saying where each stands and what is wrong. Existing pictures, notes and rows stay as they are, and a page without such values gets no extra table.

The sheet page code already notices most of the values that do not fit, but it keeps the knowledge to itself. PartNote looks the stored id up in the part's menu and, when Find returns null, prints "параметр %1" with the raw id. AddHotMenus does the same with "пункт %1" when HotMenus::Caption is empty. ColorTable catches a TMKError from ElementIndex and prints a dash. In each case the detection is there, and the reader of the paper gets only a strange-looking cell.

Two other cases are not noticed at all. ElementIndex accepts indices up to 127, while the palette has 16 entries, so an index from 16 to 127 is printed as a number that no palette row carries. AddTank copies the cells of every point as they are and does not compare neighbouring points, so a mistyped point in the middle of the table passes silently.

The colour case is the most misleading of these. Take an element whose stored index is 20. The present lines print "#21" in the second column, while the swatch comes from CellColor, which goes through the low four bits and therefore shows the palette entry with index 4, that is "#5". The number and the swatch disagree, and nothing on the page says why. With the new lines the row stays "#21" with the same swatch, and a remark for that element says "цвета #21 нет в палитре, экран берёт #5".

I want the explanation next to the data but outside the existing cells. Rewording the cells themselves, for instance to "#21 (#5)", would be shorter, but it would change texts that the sheet already produces and that something else may compare. It would also leave the reader scanning a long table for the odd row. A separate table of remarks gathers the faults of a page in one place and leaves every existing row, note and picture alone.

The other choice is where the remarks travel. TSheetPage has no field for them, and giving it one would mean that the HTML and PDF writers have to learn to print it. A TSheetTable is something that they already take, so the remarks become an ordinary table with two text columns, the place and the remark. No remark starts with '#' followed by six hex digits, so none can be taken for a colour swatch.

The remarks are therefore a small list of where-and-what pairs, local to this code. Add owns it, hands it to AddScreens, ColorTable, AddHotMenus and AddTank, and turns it into a table once at the very end. Collecting first matters because the table has to come after all the others on the page, and because an empty list must produce no table. A heading with no rows under it would look like a fault of its own.

For screens, PartNote needs the picture's caption as well as the list, since the remark has to name the display. The unticked displays are skipped before any note is made, so they produce no remarks either. That seems right to me, because the sheet shows nothing of them that would need explaining. If part 3 of a ticked display holds id 57 and its menu lacks that id, the note is still "3. параметр 57", and the remark carries the caption of the display with "часть 3: параметра 57 нет среди предлагаемых".

That wording is deliberate. A part's menu holds the parameters of the current protocol that the part can show, and graph and dial parts filter them further. A missing id can thus mean either that the protocol lacks the parameter or that this kind of part cannot show it. Saying that it is not among those offered is true in both cases, while blaming the protocol would sometimes be wrong.

The element colour moves into a function of its own, because it now has three outcomes instead of two. An index the record reader refuses keeps its dash and gets a remark naming the accepted numbers, "#1 … #128", computed from ReadIndexMax. An index of PaletteSize or more keeps its number and gets the remark about the entry that the screen really takes. Anything from 0 to 15 is printed as before without a remark. The catch for TMKError stays, so a bad index still does not end the sheet.

The tank table needs a rule for what is wrong. Both columns should keep going in one direction, but I must not assume that the direction is upwards: a first point may have high units, so a sensor whose units fall as the tank fills is probably legitimate. I take the direction from the majority of the steps between neighbouring points. Comparing just the first and last points is simpler, but one wrong end point would flip the direction and mark the good points instead of the bad one.

As an example, litres of 10, 20, 15 and 40 rise twice and fall once, so the column counts as rising. The present lines print four ordinary rows. The new lines print the same four rows and add a remark at "Точка 3" reading "«Литры»: 15 после 20, хотя столбец возрастает". The remark quotes both numbers on purpose, because the comparison alone cannot tell whether the 15 or the 20 is the typing error.

Equal neighbours need care too. Two points with the same units give two volumes for one reading, so a repeat inside a running column is worth a remark. A column in which no step rises or falls is different: it would otherwise produce one remark per point that all say the same. Such a column gets a single remark with its value. With no points or one point there is no step to compare, so there is no remark. When rises and falls are equal in number but not zero, the column is read as rising.

I leave the table of chosen systems alone. It lists names from the catalogue, and none of its rows has a substitute text that would need explaining. The comment at the top also has to mention the extra table, since it describes the order of what a page gets.

A test should pin down an element index of 15, 16, 127 and 128, because those are the edges between no remark, the palette remark and the dash. It should also cover an unoffered id on a ticked and on an unticked display, a hot menu id outside the catalogue, and tank columns that rise, fall, break once and stay constant. In each case it should check that the old rows and notes are unchanged and that the remarks come last in Tables. A clean page should keep its table count. Whether any existing check counts the tables of a record that holds such values still has to be checked.

@@ -4,7 +4,9 @@
  * colour samples are drawn onto the model's one preview surface and copied through Kept straight
  * away, since the next drawing overwrites that surface. Within a page the ticked screens come
  * first, then the grid tables, then the samples, and last the hot menus, tank table or chosen
- * systems. Pages named nowhere get nothing.
+ * systems. Values on the ticked screens, in the element colours, the hot menus or the tank table
+ * that do not fit are listed in one more table after all of these; a page without such values
+ * gets no such table. Pages named nowhere get nothing.
  */
 #include "sheet/SheetPageData.h"
 
@@ -65,6 +67,25 @@
     return indexed;
 }
 
+// A value of the page's data that does not fit: where on the page it stands and what is wrong.
+struct TRemark {
+    QString Where;
+    QString What;
+};
+using TRemarks = std::vector<TRemark>;
+
+// Puts the remarks on the page as its last table; without remarks the page gets no table.
+void AddRemarks(const TRemarks& remarks, TSheetPage& page) {
+    if (remarks.empty())
+        return;
+    TSheetTable table{QStringLiteral("Замечания"),
+                      {QStringLiteral("Место"), QStringLiteral("Замечание")},
+                      {}};
+    for (const TRemark& remark : remarks)
+        table.Rows << QStringList{remark.Where, remark.What};
+    page.Tables.push_back(std::move(table));
+}
+
 // The group of "Показывать дисплеи" boxes that ticks a kind of screen.
 char GroupKey(TScreenKind kind) {
     switch (kind) {
@@ -93,18 +114,24 @@
 }
 
 QString PartNote(ScreenChoice::TPartMenus& menus, const TMK& mk, TScreenKind kind, int display,
-                 int part) {
+                 int part, const QString& caption, TRemarks& remarks) {
     // The part's stored id is looked up in its menu. When no item has that id, the id itself is
-    // shown after the Russian word the fallback text uses. Parts are numbered from 1, so part 0
-    // with caption X reads "1. X".
+    // shown after the Russian word the fallback text uses, and a remark under the display's
+    // caption says so. Parts are numbered from 1, so part 0 with caption X reads "1. X".
     const int id = ScreenChoice::StoredId(mk, kind, display, part);
     const ScreenChoice::TParamItem* item = menus.Find(kind, part, id);
+    // The menu leaves out both what the protocol lacks and what this kind of part cannot show,
+    // so the remark does not say which of the two it is.
+    if (!item)
+        remarks.push_back({caption, QStringLiteral("часть %1: параметра %2 нет среди предлагаемых")
+                                        .arg(part + 1)
+                                        .arg(id)});
     const QString name = item ? item->Caption : QStringLiteral("параметр %1").arg(id);
     return QStringLiteral("%1. %2").arg(part + 1).arg(name);
 }
 
 void AddScreens(TSettingsEditor& editor, TSheetPage& page,
-                const ScreenPages::TScreenPage& screens) {
+                const ScreenPages::TScreenPage& screens, TRemarks& remarks) {
     ScreenChoice::TPartMenus menus(editor);
     const ScreenEnable::TGroup& group = ScreenEnable::Group(GroupKey(screens.Kind));
     // Covers displays First to First + Count - 1; the caption numbers them from 1, so display 0 is
@@ -122,7 +149,8 @@
         picture.Image = Kept(editor.Mk.Preview->PreviewSurface);
         // Each part of the screen kind adds one note line, in part order.
         for (int part = 0; part < ScreenChoice::PartCount(screens.Kind); ++part)
-            picture.Notes << PartNote(menus, editor.Mk, screens.Kind, d, part);
+            picture.Notes << PartNote(menus, editor.Mk, screens.Kind, d, part, picture.Caption,
+                                      remarks);
         page.Pictures.push_back(std::move(picture));
     }
 }
@@ -168,9 +196,30 @@
     return color.name(QColor::HexRgb);
 }
 
+// The 1-based palette index an element uses, with a remark when the palette has no such entry.
+QString ElementText(const TMK& mk, TColorGrid grid, int row, TRemarks& remarks) {
+    int index = 0;
+    try {
+        index = ColorSchemes::ElementIndex(mk, grid, row);
+    } catch (const TMKError&) {
+        // An index the grid cannot show leaves a dash in the row rather than ending the sheet.
+        remarks.push_back({ColorSchemes::RowCaption(grid, row),
+                           QStringLiteral("номер цвета вне допустимых #1 … #%1")
+                               .arg(ColorSchemes::ReadIndexMax + 1)});
+        return QStringLiteral("—");
+    }
+    // The screens draw through the low four bits, so index 20 ("#21") comes out as entry 4 ("#5").
+    if (index >= ColorSchemes::PaletteSize)
+        remarks.push_back({ColorSchemes::RowCaption(grid, row),
+                           QStringLiteral("цвета #%1 нет в палитре, экран берёт #%2")
+                               .arg(index + 1)
+                               .arg(index % ColorSchemes::PaletteSize + 1)});
+    return QStringLiteral("#%1").arg(index + 1);
+}
+
 // The palette grid shows each entry's R, G, B components. The other grids show the 1-based palette
 // index the element uses, so index 3 prints as "#4".
-TSheetTable ColorTable(const TMK& mk, const TGridPlace& place) {
+TSheetTable ColorTable(const TMK& mk, const TGridPlace& place, TRemarks& remarks) {
     const bool palette = place.Grid == TColorGrid::Palette;
     TSheetTable table{
         QString::fromUtf8(place.Caption),
@@ -183,14 +232,7 @@
             const TRgb5 rgb = ColorSchemes::PaletteEntry(mk, r);
             value = QStringLiteral("%1, %2, %3").arg(rgb.R).arg(rgb.G).arg(rgb.B);
         } else {
-            try {
-                // A TMKError from ElementIndex leaves a dash in the row rather than ending the
-                // sheet.
-                value =
-                    QStringLiteral("#%1").arg(ColorSchemes::ElementIndex(mk, place.Grid, r) + 1);
-            } catch (const TMKError&) {
-                value = QStringLiteral("—"); // an index the grid cannot show
-            }
+            value = ElementText(mk, place.Grid, r, remarks);
         }
         table.Rows << QStringList{ColorSchemes::RowCaption(place.Grid, r), value,
                                   Swatch(ColorSchemes::CellColor(mk, place.Grid, r))};
@@ -198,7 +240,7 @@
     return table;
 }
 
-void AddHotMenus(const TMK& mk, TSheetPage& page) {
+void AddHotMenus(const TMK& mk, TSheetPage& page, TRemarks& remarks) {
     // Every list gets a table, even one with no entries.
     for (int list = 0; list < HotMenus::ListCount; ++list) {
         TSheetTable table{
@@ -209,24 +251,74 @@
             // shows as missing numbers.
             if (id == 0)
                 continue;
-            const QString caption = HotMenus::Caption(mk.Catalog, id);
-            // An id with no caption in the catalogue is shown by its number.
-            table.Rows << QStringList{QString::number(row + 1),
-                                      caption.isEmpty() ? QStringLiteral("пункт %1").arg(id)
-                                                        : caption};
+            QString caption = HotMenus::Caption(mk.Catalog, id);
+            // An id with no caption in the catalogue is shown by its number and remarked on.
+            if (caption.isEmpty()) {
+                caption = QStringLiteral("пункт %1").arg(id);
+                remarks.push_back({HotMenus::ListCaption(list),
+                                   QStringLiteral("строка %1: пункта %2 нет в меню устройства")
+                                       .arg(row + 1)
+                                       .arg(id)});
+            }
+            table.Rows << QStringList{QString::number(row + 1), caption};
         }
         page.Tables.push_back(std::move(table));
     }
 }
 
-void AddTank(const TMK& mk, TSheetPage& page) {
-    TSheetTable table{QStringLiteral("Тарировочная таблица"),
-                      {QStringLiteral("Точка"), QStringLiteral("Литры"), QStringLiteral("Единицы")},
-                      {}};
+// Remarks on the points where a column of the tank table turns back or stands still. A column may
+// rise or fall, so its direction is the one most steps between neighbouring points take: one wrong
+// point, even the first or the last, then does not turn the good ones into faults.
+void CheckColumn(const QList<TankTable::TCells>& cells, QString TankTable::TCells::*column,
+                 const QString& name, TRemarks& remarks) {
+    QList<int64_t> numbers;
+    for (const TankTable::TCells& cell : cells)
+        numbers << TankTable::CellNumber(cell.*column);
+    // Without two points there is no step to judge.
+    if (numbers.size() < 2)
+        return;
+    int rises = 0;
+    int falls = 0;
+    for (int i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] > numbers[i - 1])
+            ++rises;
+        else if (numbers[i] < numbers[i - 1])
+            ++falls;
+    }
+    // A column of one value gets one remark, not the same one for every point.
+    if (rises == 0 && falls == 0) {
+        remarks.push_back({QStringLiteral("Столбец «%1»").arg(name),
+                           QStringLiteral("во всех точках одно значение %1").arg(numbers[0])});
+        return;
+    }
+    const bool rising = rises >= falls;
+    for (int i = 1; i < numbers.size(); ++i) {
+        const int64_t was = numbers[i - 1];
+        const int64_t now = numbers[i];
+        if (rising ? now > was : now < was)
+            continue;
+        // Both numbers are named, since either of the two points may be the wrong one.
+        remarks.push_back({QStringLiteral("Точка %1").arg(i + 1),
+                           QStringLiteral("«%1»: %2 после %3, хотя столбец %4")
+                               .arg(name)
+                               .arg(now)
+                               .arg(was)
+                               .arg(rising ? QStringLiteral("возрастает")
+                                           : QStringLiteral("убывает"))});
+    }
+}
+
+void AddTank(const TMK& mk, TSheetPage& page, TRemarks& remarks) {
+    const QString litres = QStringLiteral("Литры");
+    const QString units = QStringLiteral("Единицы");
+    TSheetTable table{
+        QStringLiteral("Тарировочная таблица"), {QStringLiteral("Точка"), litres, units}, {}};
     const QList<TankTable::TCells> cells = TankTable::Cells(mk);
     // One row per cell, numbered from 1 in the order Cells returns them.
     for (int i = 0; i < cells.size(); ++i)
         table.Rows << QStringList{QString::number(i + 1), cells[i].Litres, cells[i].Units};
+    CheckColumn(cells, &TankTable::TCells::Litres, litres, remarks);
+    CheckColumn(cells, &TankTable::TCells::Units, units, remarks);
     page.Tables.push_back(std::move(table));
 }
 
@@ -242,14 +334,16 @@
 } // namespace
 
 void Add(TSettingsEditor& editor, TSheetPage& page) {
+    // Gathered while the page fills, and put on it after everything else.
+    TRemarks remarks;
     // Screens are added first, so screen pictures come before the colour sample pictures on the
     // same page.
     for (const ScreenPages::TScreenPage& screens : ScreenPages::All())
         if (page.Name == QLatin1String(screens.Page))
-            AddScreens(editor, page, screens);
+            AddScreens(editor, page, screens, remarks);
     for (const TGridPlace& grid : Grids)
         if (page.Name == QLatin1String(grid.Page))
-            page.Tables.push_back(ColorTable(editor.Mk, grid));
+            page.Tables.push_back(ColorTable(editor.Mk, grid, remarks));
     for (const TSamplePlace& sample : Samples)
         if (page.Name == QLatin1String(sample.Page)) {
             // Draws the sample on the preview surface, which the Kept call below copies before the
@@ -262,11 +356,12 @@
         }
     // Only one of these three page names can match, and each adds its own tables.
     if (page.Name == QLatin1String("tsHotMenu"))
-        AddHotMenus(editor.Mk, page);
+        AddHotMenus(editor.Mk, page, remarks);
     else if (page.Name == QLatin1String("tsOil"))
-        AddTank(editor.Mk, page);
+        AddTank(editor.Mk, page, remarks);
     else if (page.Name == QLatin1String("tsBlocks"))
         AddBlocks(editor, page);
+    AddRemarks(remarks, page);
 }
 
 } // namespace SheetPageData
